The string list benchmarks claim to do the same work as std::unordered_map, but they do not. The list makes its lookup index on the first Find. The build figure therefore leaves that cost out, while the first timed search pass carries it. A name the list refuses is also counted as stored.

The list's build time should cover everything up to a searchable list, with the cost of the appends still reported separately. Searches should be timed on containers that are ready, and a refused or missing name should show as a benchmark error. BM_StringListBuild figures will rise and no longer compare with earlier ones.

The comment at the top promises a list built by appends and then searched, next to std::unordered_map doing the same work. The list does not make its lookup index while strings are added. StringList builds it on the first Find and keeps it in step with later changes. A map is searchable as soon as its last emplace returns, so the two containers reach that state at different moments, and the benchmarks take no account of it.

This distorts two figures. BM_StringListBuild only calls AddString, so its time stops before the index exists, while the map's build includes all of its hashing. BM_StringListFindEach adds the names before the timed loop and calls Find for the first time inside it, so the first timed iteration pays for the whole index. The map's search loop has no such cost, because everything it needs is made by the emplace calls before timing.

With an argument of 100, BM_StringListBuild now times 100 adds and no lookup, and perItem divides that by 100. After the change it times the same 100 adds plus one FindEntry for the last name, which forces the index over all 100 entries, and the divisor stays 100. With an argument of 1000, the first iteration of BM_StringListFindEach now does 1000 lookups and also indexes 1000 entries. Afterwards the indexing is done before the loop, and each timed iteration is 1000 lookups and nothing else. How much the old search figure is off depends on the iteration count: the index cost is spread thin over many iterations, but it is a large share when there are few.

The second weakness is that the add results are never examined. BM_StringListBuild hands them to DoNotOptimize, and BM_StringListFindEach drops them. If the list returned kFull for one of 100 names, the build would still report time per 100 items, and the search would time a lookup that finds nothing. The largest size is chosen to sit close to the 262140-byte block, so a longer name or a larger argument could reach that limit, and the resulting figure would look plausible. A shared addAll helper that stops at the first IsAddFailure result lets each list benchmark call SkipWithError instead. Inside the timed loop, SkipWithError has to be followed by break, because the range-based loop does not stop by itself. Before the loop, a plain return is enough.

For the build I considered leaving BM_StringListBuild as appends alone and only correcting the comment. That would keep old figures comparable, but the pair with BM_UnorderedMapBuild is the point of this program, and it would still compare unequal work. I let the build end with one lookup and keep the name, since the name then says what is measured. Folding the index into that figure would hide a slowdown in AddString, so the appends get their own benchmark, BM_StringListAppend, at the same four sizes. Its time is what BM_StringListBuild reports today, apart from the check on each result.

For the searches, a single Find before the loop would be enough to create the index. I prefer a full untimed pass, because it also confirms that each name is present before anything is measured. Checking hits inside the timed loop would do that too, but it would add work to the code being measured. A full pass also brings the list's entries into cache, which would give the list a small advantage on the first timed iteration. I therefore run the same untimed pass over the map, so both loops start from a comparable state.

The lookup in the build uses the last name, all.back(). This is safe because the smallest registered size is 100, so the vector is never empty. I use FindEntry rather than comparing Find with kFull, because the header offers it for our own code and its empty optional reads directly as a missing name. In the search benchmark the ready flag short-circuits, so nothing is looked up after a refused add or a first miss, and a single error message covers both cases.

The list in the build benchmarks is still constructed and destroyed inside each iteration. That now includes tearing down the index, just as the map's iteration includes destroying its nodes, so the comparison becomes more even there as well. The timed search statements stay as they are, and so does the work in BM_UnorderedMapBuild.

There is no unit test to add for a benchmark program. What is worth checking is that every registered size runs without a skip message, including 13000. BM_StringListBuild should also come out above BM_StringListAppend at the same size, since it does the same adds and then the index. A temporary argument well above 13000 should make the list benchmarks report the error instead of a time.

@@ -2,6 +2,9 @@
 // std::unordered_map doing the same work, at sizes up to the list's 262140-byte block (13,000 of
 // these names with their headers). The time per name should not grow with the count, from a
 // hundred names to the limit.
+// The map can be searched as soon as it is filled, but the list makes its lookup index on the first
+// Find. So a list's build ends with one lookup, the appends alone have a figure of their own, and
+// the searches are timed after an untimed pass over the names.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -29,11 +32,38 @@
                                                         benchmark::Counter::kInvert);
 }
 
-void BM_StringListBuild(benchmark::State& state) {
+// Appends the names in order; false at the first one the list refuses, which would otherwise be
+// timed as if it had been stored.
+bool addAll(lect32::StringList& list, const std::vector<std::string>& all) {
+    for (const auto& n : all) {
+        if (lect32::StringList::IsAddFailure(list.AddString(n.data(), int(n.size())))) return false;
+    }
+    return true;
+}
+
+// The appends alone, before the list has a lookup index.
+void BM_StringListAppend(benchmark::State& state) {
     const auto all = names(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         lect32::StringList list;
-        for (const auto& n : all) benchmark::DoNotOptimize(list.AddString(n.data(), int(n.size())));
+        if (!addAll(list, all)) {
+            state.SkipWithError("the list refused a name");
+            break;
+        }
+    }
+    perItem(state, state.range(0));
+}
+
+// Up to a list that can be searched: the appends and the lookup index, made by the first lookup.
+void BM_StringListBuild(benchmark::State& state) {
+    const auto all = names(static_cast<int>(state.range(0)));
+    const std::string& last = all.back();
+    for (auto _ : state) {
+        lect32::StringList list;
+        if (!addAll(list, all) || !list.FindEntry(last.data(), int(last.size()))) {
+            state.SkipWithError("the list refused or lost a name");
+            break;
+        }
     }
     perItem(state, state.range(0));
 }
@@ -51,7 +81,13 @@
 void BM_StringListFindEach(benchmark::State& state) {
     const auto all = names(static_cast<int>(state.range(0)));
     lect32::StringList list;
-    for (const auto& n : all) list.AddString(n.data(), int(n.size()));
+    bool ready = addAll(list, all);
+    // Untimed: the first lookup makes the index, and the pass sees that the names are all there.
+    for (const auto& n : all) ready = ready && list.FindEntry(n.data(), int(n.size())).has_value();
+    if (!ready) {
+        state.SkipWithError("the list refused or lost a name");
+        return;
+    }
     for (auto _ : state) {
         for (const auto& n : all) benchmark::DoNotOptimize(list.Find(n.data(), int(n.size())));
     }
@@ -62,6 +98,8 @@
     const auto all = names(static_cast<int>(state.range(0)));
     std::unordered_map<std::string, uint16_t> map;
     for (size_t i = 0; i < all.size(); ++i) map.emplace(all[i], uint16_t(i));
+    // The same untimed pass as the list gets.
+    for (const auto& n : all) benchmark::DoNotOptimize(map.find(n));
     for (auto _ : state) {
         for (const auto& n : all) benchmark::DoNotOptimize(map.find(n));
     }
@@ -70,6 +108,7 @@
 
 }  // namespace
 
+BENCHMARK(BM_StringListAppend)->Arg(100)->Arg(1000)->Arg(4000)->Arg(13000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StringListBuild)->Arg(100)->Arg(1000)->Arg(4000)->Arg(13000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UnorderedMapBuild)->Arg(100)->Arg(1000)->Arg(4000)->Arg(13000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StringListFindEach)->Arg(1000)->Arg(4000)->Arg(13000)->Unit(benchmark::kMicrosecond);
